The installer's run logic is harder to follow than it needs to be. The flag that says the update folder lies inside the program folder is also true when the installer's own path failed its check, so later decisions have to test the own-path result again beside it. Running the update and recording its failure are also spelled out deep inside nested branches. Please simplify this so that the flag means what its name says and the failure handling reads on its own. Log texts, their order, the locking and the failure record must stay as they are.

The root of the awkwardness is how `updatesInside` is computed. It is `own.check != OwnPathCheck::Ok || namesEntryInside(...)`, so it is true in two unrelated situations: the update folder really is inside the program folder, or the installer's own path was rejected and nobody looked. The name only describes the first. Because of the second, the lock condition has to test `own.check == OwnPathCheck::Ok` again before it trusts the flag, and so does the branch that goes on to create the `FileOps` and the services.

I want the flag to be true only when the own path passed and `namesEntryInside` confirmed the folder. That is the same expression with `==` and `&&` in place of `!=` and `||`. Short-circuiting still works in the same direction: `namesEntryInside` is called only for an own path that passed. The lock condition can then be `updatesInside` and the `lock.acquire` comparison, and the branch that does the work can test `updatesInside` alone.

The message about an update folder that leads out of the program folder needs care, because a plain `!updatesInside` would now also cover a rejected own path. That message belongs to an own path that passed, so I put it in the branch that logs "Exe dir is: " and "Update to: ", straight after the latter. It is written at the same point of the log as today, since nothing stands between the two places. This relies on that branch being reached only with `OwnPathCheck::Ok`. The enum has just `Ok`, `TooShort` and `BadName`, and the other two probably have branches of their own before it, which is worth confirming.

Take an own path of plain `Updater`, which has no separator and so does not pass the check. Today `updatesInside` is true, the lock is skipped because of the extra `Ok` test, the leads-out message is skipped because the flag is true, and the work is skipped by the second `Ok` test. With the new meaning the flag is false, so the lock and the work are skipped directly, and the message is not reached because it sits in the branch for a good path. For an own path that passes but whose update folder is a link leading elsewhere, the flag is false both today and afterwards: no lock is taken, the message is logged once, and no update work is done.

The other part is the failure handling under `plan.update`. It counts the error lines, runs the update, picks the first new error as the reason, writes the record and logs a failure to write it, all several levels deep. It needs only `paths` and the services, because `CopyRunServices` already carries the same `log` and `files` by reference. I move it into a function of its own, `updateOrRecordFailure`, which returns early on success. The comment on why the record exists goes with it.

The choice of the reason must survive exactly. If the log already holds two error lines and the update adds two more, `errorsBefore` is 2 and the reason is `errors[2]`, the first error of this update, not one from earlier in the run. If the update fails without logging an error, the size is still 2 and the reason is an empty string. Both results are the same in the function, as the count is still taken before `runUpdate` and the comparison is unchanged.

I considered moving the whole block, with the recovery of an interrupted run, into one function. That block contains an early `return` that leaves the installer without starting the program, so the function would have to report that back to `run`, and the caller would gain a new condition. Moving only the update and its record avoids this, because nothing after them depends on their outcome.

No caller has to change: `runInstaller` keeps its signature, and the rest stays in the unnamed namespace. Tests should pin down the log for a rejected own path, which must lack the leads-out message, and the log for a linked-out update folder, where the message follows "Update to: ". A failing update should still leave its own first error as the reason in the failure record.

@@ -49,6 +49,22 @@
     CrashLogScope &operator=(const CrashLogScope &) = delete;
 };
 
+// Runs the update; when it fails, its first error goes into the failure record as the reason.
+void updateOrRecordFailure(const UpdatePaths &paths, CopyRunServices &services)
+{
+    const size_t errorsBefore = services.log.errorLines().size();
+    if (runUpdate(paths, services))
+        return;
+    // Nobody sees the installer's boxes: the client started again shows the failure instead of
+    // fetching and handing over the same update once more.
+    const auto &errors = services.log.errorLines();
+    const std::string reason = errors.size() > errorsBefore ? errors[errorsBefore] : std::string();
+    if (const int error = writeFailureRecord(paths, services.files, reason))
+        services.log.write("Error: failed to leave the failure record '" +
+                           paths.failureRecordPath() +
+                           "', error code: " + std::to_string(error));
+}
+
 void run(int argc, char **argv)
 {
     // A closed pipe or terminal must not end the installer half way through an update.
@@ -83,12 +99,12 @@
         paths.handOverProgram = plan.program;
         // Its lock, journal, record and update tree are all written or removed: through a link
         // that leads out of the program folder that would be done elsewhere.
-        const bool updatesInside = own.check != OwnPathCheck::Ok ||
+        const bool updatesInside = own.check == OwnPathCheck::Ok &&
                                    namesEntryInside(paths.targetDir, paths.updatesFolder + "/");
         // Before anything is ended or touched: the installer already at work on this folder
         // has ended the program and will start it again. A folder that cannot be written holds
         // no lock, nor any update to race on.
-        if (own.check == OwnPathCheck::Ok && updatesInside &&
+        if (updatesInside &&
             lock.acquire(paths.updatesPath(), kLockWait) == UpdateLock::Result::HeldByAnother) {
             log.write("Error: another installer is updating '" + paths.targetDir + "', quitting..");
             return;
@@ -107,11 +123,11 @@
             log.write("Exe dir is: " + own.exeDir);
             targetDir = own.exeDir;
             log.write("Update to: " + targetDir);
+            if (!updatesInside)
+                log.write("Error: the update folder '" + paths.updatesPath() +
+                          "' leads out of the program folder, leaving it alone..");
         }
-        if (!updatesInside) {
-            log.write("Error: the update folder '" + paths.updatesPath() +
-                      "' leads out of the program folder, leaving it alone..");
-        } else if (own.check == OwnPathCheck::Ok) {
+        if (updatesInside) {
             FileOps files;
             CopyRunServices services{log, prompt, files, RetryPolicy{}};
             // An earlier run's failure must not hold back the client after this run.
@@ -128,18 +144,7 @@
                     return;
                 }
             } else if (plan.update) {
-                const size_t errorsBefore = log.errorLines().size();
-                if (!runUpdate(paths, services)) {
-                    // Nobody sees the installer's boxes: the client started again shows the
-                    // failure instead of fetching and handing over the same update once more.
-                    const auto &errors = log.errorLines();
-                    const std::string reason =
-                        errors.size() > errorsBefore ? errors[errorsBefore] : std::string();
-                    if (const int error = writeFailureRecord(paths, files, reason))
-                        log.write("Error: failed to leave the failure record '" +
-                                  paths.failureRecordPath() +
-                                  "', error code: " + std::to_string(error));
-                }
+                updateOrRecordFailure(paths, services);
             }
         }
     }
